Some characters typed in the view window never reach the machine. With NumLock on, the number pad's digits and its + - * / keys do nothing, and with NumLock off the pad does not move the caret. A desktop layout with a key of its own for # or + loses those too, and so does plain ASCII committed by an input method. These characters should arrive on the machine once each, and the pad should act as arrows, Home, End, Page Up, Page Down, Insert and Delete while NumLock is off. Keys that already type must not type twice, Ctrl and left Alt shortcuts must not start typing, and a held key must be released as the key it was pressed as.

A key press reaches the machine by two routes. Key asks VirtualKey for a virtual key and sends it, and the machine types whatever that key types on a US keyboard. Text receives the characters that SDL reports and sends some of them as characters. Each route assumes that the other one covers what it leaves out, and that assumption fails for ASCII.

The cause is the pair of tests on each side. Key returns at once when VirtualKey gives 0, and Text skips every character below 0x80. The second test stands in for "a mapped key has already typed this", which is only true when the key really was mapped. An ASCII character from an unmapped key is therefore dropped by both routes.

Take the 7 of the number pad with NumLock on. Its keycode is SDLK_KP_7, which has no entry in the table, so vk is 0 and Key sends nothing. SDL then reports the text "7", which is 0x37, and Text skips it because 0x37 is below 0x80. A key that types # on a desktop layout ends the same way, since # is 0x23. The pad's Enter does work, because SDLK_KP_ENTER is paired with VK_RETURN.

Simply dropping the 0x80 test is not an option. Pressing A already sends the virtual key 'A', and the text "a" follows as 0x61, so the machine would get the letter twice. Text has to know whether the key just pressed types by itself. I keep that as one flag, typesItself, which Key sets on every press. While it is true, Text starts at 0x80 as it does today. Otherwise it starts at 0x20, so printable ASCII goes through and control characters such as a line feed stay out.

Adding the missing keys to the table would be the other way, but it does not cover this need. The platform's headers have no virtual keys for the pad's digits, and a # key has no unshifted counterpart on a US keyboard. An input method may also commit text without any key event that I could map. The character route already exists and TranslateMessage turns such input into WM_CHAR, so sending the reported character is the smaller step and also respects a layout whose pad has a comma instead of a point.

With NumLock off the pad is a different matter, because those keys have virtual keys but no text. KeypadKey maps them: 7 to VK_HOME, 8 to VK_UP, 0 to VK_INSERT, the point to VK_DELETE and so on. VirtualKey consults it only when KMOD_NUM is absent from the modifiers. The pad's 5 gets no entry, as the headers define no key for it. In numbers, SDLK_KP_7 without NumLock sends nothing today and will send VK_HOME, 0x24.

The NumLock dependence creates a new hazard: the same physical key can now have a different virtual key at press and at release. If someone holds the pad's 8, turns NumLock on and lets go, a fresh lookup at release gives 0, and VK_UP would stay down on the machine. So I record what each key went as, by scancode, in keysDown, and the repeats and the release use the recorded value. A recorded 0 matters too: a pad digit pressed as a character must not produce a lone release of VK_HOME if NumLock goes off meanwhile.

A std::map fits this better than an array indexed by scancode, because it distinguishes "pressed and sent as nothing" from "no press known", and it needs no bounds check. When a release arrives without a known press, the lookup falls back to VirtualKey, which is what happens for each event today. Events with SDL_SCANCODE_UNKNOWN are not recorded, since several different keys could share that value and one would then be released as another. A new press that is not a repeat always looks its key up again, so a stale record cannot outlive the next press.

Shortcuts need care once ASCII is let through. Depending on the desktop, SDL can report "+" as text while Ctrl is held on a + key, and today that text is dropped. TypesItself therefore returns true whenever Ctrl or left Alt is in the modifiers, and Text keeps skipping ASCII in that case. Right Alt is left out on purpose, because it is commonly AltGr and the character it gives from an unmapped key is real text.

The shift and other modifier keys are mapped but type nothing, so they must not count as typing by themselves. Otherwise an input method that commits "!" while Shift is held would lose it. The test excludes the range from VK_LSHIFT to VK_RMENU, which is 0xA0 to 0xA5 and holds exactly the six left and right modifiers. If the desktop reports a digit for Shift with the pad while NumLock is off, the navigation key has gone already and the digit is skipped, so one press does not do two things.

The flag must not linger either. An arrow key sets it, and no text follows an arrow, so a later commit from an input method would lose its ASCII. Any release clears it, and Text clears it as soon as it has read it. This relies on SDL queuing a key's text right after its press and before any release, which is its usual order. A repeat comes as another press event followed by its own text, so the flag is set afresh each time.

I leave mapped keys on the US layout as they are. A mapped key whose character on the desktop differs from the US one still types the US one, because its virtual key is sent before the text is known, and delaying presses until text arrives would hurt keys that have none. Since the pad now needs a second table, Pair moves out of VirtualKey and both tables share a small Find, with the same linear search and the same 0 for no match.

Tests should feed event sequences to Forward and look at the messages that result. The pad's 7 with KMOD_NUM and the text "7" should give one WM_CHAR, and without KMOD_NUM a press and release of VK_HOME. A followed by "a" should give one letter, and text "ab" with no key before it should give both characters. Ctrl with an unmapped key and "+" should give nothing. Finally, pressing the pad's 8 without NumLock and releasing it with KMOD_NUM set should leave VK_UP up in GetAsyncKeyState.

@@ -1,8 +1,9 @@
 // A person's mouse and keyboard, from SDL to the machine's input queue. Keys
 // go as virtual keys, so TranslateMessage types what they type on the
-// machine's keyboard (US layout); characters that no such key types (é from
-// a layout of the desktop, text from an input method) go as characters
-// (VK_PACKET) and arrive in the machine's code page.
+// machine's keyboard (US layout); characters from any other key (é or # on a
+// layout of the desktop, the number pad's digits) or from an input method go
+// as characters (VK_PACKET) and arrive in the machine's code page.
+#include <map>
 #include <string>
 
 #include "view.h"
@@ -32,14 +33,36 @@
     Send(in);
 }
 
-WORD VirtualKey(SDL_Keycode key) {
+struct Pair {
+    SDL_Keycode sdl;
+    WORD vk;
+};
+
+template <size_t N>
+WORD Find(const Pair (&pairs)[N], SDL_Keycode key) {
+    for (const Pair& p : pairs)
+        if (p.sdl == key) return p.vk;
+    return 0;
+}
+
+// The number pad while NumLock is off (its 5 is no key then).
+WORD KeypadKey(SDL_Keycode key) {
+    static const Pair pairs[] = {
+        {SDLK_KP_7, VK_HOME},   {SDLK_KP_8, VK_UP},     {SDLK_KP_9, VK_PRIOR},
+        {SDLK_KP_4, VK_LEFT},   {SDLK_KP_6, VK_RIGHT},  {SDLK_KP_1, VK_END},
+        {SDLK_KP_2, VK_DOWN},   {SDLK_KP_3, VK_NEXT},   {SDLK_KP_0, VK_INSERT},
+        {SDLK_KP_PERIOD, VK_DELETE}};
+    return Find(pairs, key);
+}
+
+// 0 for a key that has none: what it types, if anything, comes as text.
+WORD VirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    if (!(keysym.mod & KMOD_NUM))
+        if (WORD vk = KeypadKey(key)) return vk;
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WORD>(key);
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WORD>(VK_F1 + (key - SDLK_F1));
-    struct Pair {
-        SDL_Keycode sdl;
-        WORD vk;
-    };
     static const Pair pairs[] = {
         {SDLK_RETURN, VK_RETURN},   {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE},
         {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},         {SDLK_SPACE, VK_SPACE},
@@ -53,13 +76,38 @@
         {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},   {SDLK_BACKQUOTE, VK_OEM_3},
         {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6},
         {SDLK_QUOTE, VK_OEM_7}};
-    for (const Pair& p : pairs)
-        if (p.sdl == key) return p.vk;
-    return 0;
+    return Find(pairs, key);
+}
+
+// What each key that is down went as (0: nothing), so that its release goes
+// as the same key even when NumLock has changed since.
+std::map<SDL_Scancode, WORD> keysDown;
+
+// Whether the key just pressed needs none of its ASCII text sent.
+bool typesItself = false;
+
+// A virtual key types on the machine, and a shortcut types nothing; a
+// modifier alone says nothing about the text that follows.
+bool TypesItself(const SDL_Keysym& keysym, WORD vk) {
+    if (keysym.mod & (KMOD_CTRL | KMOD_LALT)) return true;
+    return vk && !(vk >= VK_LSHIFT && vk <= VK_RMENU);
+}
+
+WORD TrackKey(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode place = e.keysym.scancode;
+    const bool firstPress = e.type == SDL_KEYDOWN && !e.repeat;
+    auto down = keysDown.find(place);
+    WORD vk = !firstPress && down != keysDown.end() ? down->second : VirtualKey(e.keysym);
+    if (e.type == SDL_KEYUP)
+        keysDown.erase(place);
+    else if (place != SDL_SCANCODE_UNKNOWN)
+        keysDown[place] = vk;
+    return vk;
 }
 
 void Key(const SDL_KeyboardEvent& e) {
-    WORD vk = VirtualKey(e.keysym.sym);
+    WORD vk = TrackKey(e);
+    typesItself = e.type == SDL_KEYDOWN && TypesItself(e.keysym, vk);
     if (!vk) return;
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -69,14 +117,17 @@
     Send(in);
 }
 
-// Only what no mapped key typed: characters beyond ASCII.
+// Only what no mapped key typed: characters beyond ASCII, and printable
+// ASCII unless the key just pressed types itself.
 void Text(const char* utf8) {
     std::string text(utf8);
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::u16string wide(static_cast<size_t>(n > 0 ? n : 0), u'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    const char16_t first = typesItself ? 0x80 : 0x20;
+    typesItself = false;
     for (char16_t c : wide) {
-        if (c < 0x80) continue;
+        if (c < first) continue;
         INPUT in{};
         in.type = INPUT_KEYBOARD;
         in.ki.wScan = c;
